The tests check the size limit on reads only with a ten-byte file and an explicit limit. Cover the default text-file limit at its exact boundary, and show that an oversized frame list, variable list or settings file reads as missing, because anyone can supply a game folder.

The present size checks write the ten bytes "0123456789" and read them with explicit limits: a limit of 10 returns the content and a limit of 9 returns std::nullopt. That pins the comparison, but not the limit that applies when the caller passes none. ReadFileBytes defaults to kTextFileByteLimit, which is 16 * 1024 * 1024 bytes, and that default is what keeps a hostile list or INI file from exhausting memory. If it were raised or dropped, these checks would still pass.

I pin the default at both sides of its boundary. A file of 16777216 bytes must come back whole, and one of 16777217 bytes must give no value. I compare the size and use has_value instead of comparing whole contents, so that a failure does not print megabytes of zero bytes. fs::resize_file sets the length without building a large string in the test, and on common file systems the extension is a hole that takes little disk space.

The loaders need their own case, since a correct reader does not help if a loader bypasses it. The new test writes a valid Кадры.txt, Переменные.txt and Настройки.ini and then extends each to one byte past the limit. The valid text at the start matters: a loader that ignored the limit would find the frame "Глава", the variable "имя" or the caption "Итого:". Under the limit's rule both lists are empty and points_caption is the default "Очки:". A file made only of zero bytes would prove less, because the settings would fall back to the default even if the file were read.

I leave FrameListMissing out of the new test. Its contract speaks of a list that is missing, 0 bytes or not readable by the game, and whether an oversized list counts as not readable there still has to be checked. The contracts of FrameList::Load and IniDocument::Load do cover a file that ReadFileBytes refuses, and LoadVariableNames probably reads through the same path. No production code has to change.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(LoadVariableNames(folder).empty());
   // The linked settings are ignored, so the default caption "Очки:" is returned rather than
   // "Чужие:".
+  EXPECT_EQ(GameSettings::Load(folder).points_caption, "Очки:");
+}
+
+TEST(HostileFolder, GameFilesPastTheSizeLimitReadAsMissing) {
+  TempFolder game;
+  game.WriteLines("Кадры.txt", {"Глава"});
+  game.WriteLines("Переменные.txt", {"имя"});
+  game.WriteText("Настройки.ini", "[вывод]\r\nочкитекст=Итого:\r\n");
+  for (const char* name : {"Кадры.txt", "Переменные.txt", "Настройки.ini"}) {
+    // The valid text stays at the start, so a loader that ignored the limit would find it.
+    fs::resize_file(game / name, kTextFileByteLimit + 1);
+  }
+  const GameFolder folder(game.path());
+  EXPECT_TRUE(FrameList::Load(folder).empty());
+  EXPECT_TRUE(LoadVariableNames(folder).empty());
   EXPECT_EQ(GameSettings::Load(folder).points_caption, "Очки:");
 }
 
@@ -216,6 +231,12 @@
   // The size limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9.
   EXPECT_EQ(ReadFileBytes(dir / "ten", 10), "0123456789");
   EXPECT_EQ(ReadFileBytes(dir / "ten", 9), std::nullopt);
+  // A read that names no limit has kTextFileByteLimit, inclusive as well.
+  dir.WriteBytes("huge", "x");
+  fs::resize_file(dir / "huge", kTextFileByteLimit);
+  EXPECT_EQ(ReadFileBytes(dir / "huge").value_or("").size(), kTextFileByteLimit);
+  fs::resize_file(dir / "huge", kTextFileByteLimit + 1);
+  EXPECT_FALSE(ReadFileBytes(dir / "huge").has_value());
   // OpenRegularFile returns -1 for a FIFO instead of a descriptor.
   const int fd = OpenRegularFile(dir / "fifo", 100);
   EXPECT_EQ(fd, -1);
